The memory tests check growth and copying mostly on byte series, where a unit and a byte are the same thing. The wider checks are thin: the 8-byte series that is reallocated holds no data, and the 8-byte part is copied from well inside its data. Code that confuses units with bytes could pass. We want the content, unit and length checked for units of 1, 2, 4, 8 and 16 bytes when a series with a moved head is expanded, copied whole or in part, or given more room at its tail. The header's own length and room figures should be pinned too.

Series buffers hold units of several widths, but head, tail and capacity are all byte figures. Every routine that moves or copies a buffer therefore has to convert between the two somewhere. On a byte series the conversion is multiplication by one, so a routine that forgets it still gives the right answer. A test made of text alone cannot see that kind of mistake.

The present checks do touch wide units, but lightly. In the expansion test, `wide` comes from `memory::alloc_series(2, 8, 0)` and goes straight to `realloc_series`. Nothing is written to it, and its tail is never moved. The checks after it look at the capacity, 32, and the unit, 8. They say nothing about whether data of a wide series survives growth, because there is no data.

The copying test does better, since it copies a part of an 8-byte series and compares the two values with 1 and 2. That catches an offset taken as bytes. It is a single width, though, and the part lies comfortably inside the data, so the cutting of a part at the tail is never exercised on wide units there.

Cutting is where I would expect a mistake to hide. Take six 8-byte units with the head moved past the first, and ask for ten units from offset 3. The head is at byte 8, the part starts at byte 32 and the tail is at byte 48, so 16 bytes remain, which is two units. A routine that compared the length 10 with the 16 remaining bytes would find that it fits and would copy ten units, far past the tail. On a byte series the same comparison is correct, so only a wide series separates the two.

To compare content at any width I want data in which each byte says where it belongs. In `pattern`, byte k of unit i has the value i * 16 + k. Units are at most 16 bytes wide, so with up to 16 units no two bytes are equal. A copy that starts one byte early, or swaps two units, then shows up in the comparison. Storing a small integer in each unit would leave most bytes of a wide unit zero, and a shift among those zeros would go unseen.

`pattern_series` builds a series from those bytes and moves its head by a number of units. I keep the existing `text_of` as the reader, since it already returns the bytes from the head up to the tail as a `std::string`, and a string comparison is not disturbed by zero bytes. That avoids a second reading helper, and expected values can be written as `pattern(first, count, unit)`, which reads in units like the calls under test.

For expansion I use six units with the head two units in. With 8-byte units the capacity is 48, the head is 16 and the tail is 48. `expand_series` with a size of 0 doubles the capacity, so the buffer should come back with 96 bytes, the head at 0 and a length of 4, and its first byte should be 0x20, the start of unit 2. With 1-byte units the same series has a capacity of 16, because capacities are multiples of 16, and it grows to 32.

I then call `realloc_series` on the same node. The memory manager's contract is that it keeps the used length and puts the head at the data start, but does not copy the content. So the test checks the capacity, unit, head and length after that call, and deliberately leaves the bytes alone. Comparing them would either fail or depend on what the memory happened to hold.

For copies I reuse the shape of the cases the byte series already goes through: a part inside, the whole, one reaching past the tail, a negative offset, one starting beyond the data and a negative length. The expected result is given as the first unit and the number of units, so one table serves all five widths. The existing 8-byte check stays as it is, because it reads the values back as integers and is a useful independent view. The whole copy is checked for capacity, unit, length and content.

`series::reserve` promises that so many more bytes fit after the tail, and it may move the buffer to do so. I ask for exactly the present room, for one unit more than that, and for 1000 bytes, which doubling the largest of these buffers does not provide. Each request starts from a fresh series, so that one growth does not make the next trivial. I check that the returned address is the node's current buffer, that the room is sufficient and that the data is intact. I do not check the resulting capacity, since the contract leaves the growth policy open.

`length()` and `room()` are computed from the header words alone, so they can be tested on a plain `SeriesBuf` without any allocation. `length()` shifts for a unit that is a power of two and divides otherwise, and it counts 32-byte units when the unit is 0. The table covers all three: 48 bytes of 12-byte units give 4, 47 bytes give 3, and 96 bytes with unit 0 give 3. I also set every flag above the unit bits, so that a unit read with too wide a mask would fail.

The layout test gains small additions in the same spirit. A new buffer has its tail at its head, so its length is 0 and its room is the capacity less the head; for the 32-byte middle case that is 16. I add a middle case of eight 8-byte units, with capacity 64 and head 32, because the present middle case is bytes only. The helpers for 4-byte code points and for cells also get their unit checked, next to the 2-byte check that is already there.

The new tests that allocate hold their series only through bare nodes across further allocations, which the collector cannot see. They therefore take a `NoCollection` first, as the expansion test does. They also fetch the address through `memory::nodes` after anything that may move a buffer, and do not keep an old pointer. The test on plain headers needs neither precaution.

I considered widening the existing byte cases in place, turning their texts into loops over widths. The literal texts are easy to read, however, and a failure there names the case at once, so I would rather keep them and put the wide cases beside them. Every loop over widths adds the unit to its failure message, and the loops over parts and requests add those figures too. A failure can then be traced to one width and one case without rerunning anything.

@@ -31,6 +31,29 @@
 std::string text_of(Node node) {
     SeriesBuf* b = memory::nodes[node];
     return std::string(reinterpret_cast<const char*>(b->at_head()), b->used_bytes());
+}
+
+// The unit widths that series use.
+constexpr int kUnits[] = {1, 2, 4, 8, 16};
+
+// The bytes of `count` units from unit number `first` on. Byte k of unit i is i * 16 + k, so no two
+// bytes of up to 16 units are equal and a copy off by a byte or a unit shows.
+std::string pattern(int32_t first, int32_t count, int unit) {
+    std::string bytes;
+    for (int32_t i = first; i < first + count; i++)
+        for (int k = 0; k < unit; k++) bytes.push_back(static_cast<char>(i * 16 + k));
+    return bytes;
+}
+
+// A series of `count` units of the pattern, its head moved `skipped` units past the data start.
+Node pattern_series(int32_t count, int unit, int32_t skipped) {
+    Node node = memory::alloc_series(count, unit, 0);
+    SeriesBuf* b = memory::nodes[node];
+    std::string bytes = pattern(0, count, unit);
+    std::memcpy(b->data(), bytes.data(), bytes.size());
+    b->head = uint32_t(skipped * unit);
+    b->tail = uint32_t(count * unit);
+    return node;
 }
 
 bool frames_in_address_order() {
@@ -108,7 +131,7 @@
     };
     const Case cases[] = {
         {3, 8, 0, 32, 0},   {2, 16, 0, 32, 0}, {5, 2, 0, 16, 0}, {5, 4, 0, 32, 0},
-        {32, 1, -1, 32, 16},  // head (and tail) at the middle
+        {32, 1, -1, 32, 16}, {8, 8, -1, 64, 32},  // head (and tail) at the middle
         {0, 1, 0, 0, 0},      // nothing asked: a buffer of capacity 0
         {10, 1, 4, 16, 4},
     };
@@ -119,6 +142,8 @@
         EXPECT_EQ(b->unit(), uint32_t(c.unit));
         EXPECT_EQ(b->head, c.head);
         EXPECT_EQ(b->tail, c.head);
+        EXPECT_EQ(b->length(), 0u);
+        EXPECT_EQ(b->room(), c.capacity - c.head);
         EXPECT_EQ((b->flags & series_flag::middle) != 0, c.offset == -1);
         EXPECT_TRUE(b->flags & series_flag::in_use);
         EXPECT_TRUE(b->flags & series_flag::fresh);
@@ -127,8 +152,10 @@
     EXPECT_EQ(memory::nodes[memory::alloc_bytes(0)]->capacity, 16u);
     EXPECT_EQ(memory::nodes[memory::alloc_codepoints(0, 4)]->capacity, 16u);
     EXPECT_EQ(memory::nodes[memory::alloc_codepoints(0, 2)]->unit(), 2u);
+    EXPECT_EQ(memory::nodes[memory::alloc_codepoints(0, 4)]->unit(), 4u);
     SeriesBuf* u = memory::nodes[memory::alloc_cells_unset(3)];
     EXPECT_EQ(u->capacity, 48u);
+    EXPECT_EQ(u->unit(), 16u);
     for (int i = 0; i < 3; i++) EXPECT_EQ(cells_of(u)[i].type(), TYPE_UNSET);
     SeriesBuf* f = memory::nodes[memory::alloc_bytes_filled(20, 0xAB)];
     for (uint32_t i = 0; i < f->capacity; i++) ASSERT_EQ(f->data()[i], 0xAB);
@@ -147,6 +174,31 @@
         e = test_support::fired([&] { memory::alloc_fixed_series(units, unit, 0); });
         ASSERT_TRUE(e.has_value()) << units;
         EXPECT_TRUE(e->id == err::internal::no_memory);
+    }
+}
+
+TEST(Memory, LengthCountsWholeUnitsAndRoomCountsBytes) {
+    // Plain headers of capacity 96: both figures come from the header's words alone.
+    struct Case {
+        uint32_t unit, head, tail, length, room;
+    };
+    const Case cases[] = {
+        {1, 16, 48, 32, 48}, {2, 16, 48, 16, 48}, {4, 16, 48, 8, 48}, {8, 16, 48, 4, 48}, {16, 16, 48, 2, 48},
+        {8, 48, 48, 0, 48},                       // nothing between head and tail
+        {16, 0, 96, 6, 0},                        // full
+        {16, 0, 40, 2, 56},                       // a part of a unit is not counted
+        {12, 0, 48, 4, 48}, {12, 0, 47, 3, 49},  // not a power of two
+        {0, 0, 96, 3, 0},                         // a broken header counts 32-byte units
+    };
+    for (const Case& c : cases) {
+        SeriesBuf b{};
+        b.flags = c.unit | ~series_flag::unit_mask;  // the flags above the unit change nothing
+        b.capacity = 96;
+        b.head = c.head;
+        b.tail = c.tail;
+        EXPECT_EQ(b.unit(), c.unit);
+        EXPECT_EQ(b.length(), c.length) << c.unit << ": " << c.head << ".." << c.tail;
+        EXPECT_EQ(b.room(), c.room) << c.unit << ": " << c.head << ".." << c.tail;
     }
 }
 
@@ -181,6 +233,28 @@
     EXPECT_GT(memory::expand_series(empty, 0)->capacity, 0u);
 }
 
+TEST(Memory, ExpansionKeepsTheDataOfEveryUnit) {
+    NoCollection off;
+    for (int unit : kUnits) {
+        Node n = pattern_series(6, unit, 2);
+        uint32_t capacity = memory::nodes[n]->capacity;
+        SeriesBuf* grown = memory::expand_series(n, 0);
+        EXPECT_EQ(memory::nodes[n], grown) << unit;
+        EXPECT_EQ(grown->capacity, 2 * capacity) << unit;
+        EXPECT_EQ(grown->unit(), uint32_t(unit));
+        EXPECT_EQ(grown->head, 0u) << unit;
+        EXPECT_EQ(grown->length(), 4u) << unit;
+        EXPECT_EQ(text_of(n), pattern(2, 4, unit)) << unit;
+        // Without the copy: the used length is kept, the bytes are the caller's to write.
+        SeriesBuf* moved = memory::realloc_series(n, 0);
+        EXPECT_EQ(memory::nodes[n], moved) << unit;
+        EXPECT_EQ(moved->capacity, 4 * capacity) << unit;
+        EXPECT_EQ(moved->unit(), uint32_t(unit));
+        EXPECT_EQ(moved->head, 0u) << unit;
+        EXPECT_EQ(moved->length(), 4u) << unit;
+    }
+}
+
 TEST(Memory, CopiesOfWholeSeriesAndParts) {
     NoCollection off;
     Node n = bytes_of("abcdef");
@@ -219,6 +293,48 @@
     std::memcpy(&second, p->data() + 8, 8);
     EXPECT_EQ(first, 1u);
     EXPECT_EQ(second, 2u);
+}
+
+TEST(Memory, CopiesOfEveryUnitCountInUnits) {
+    NoCollection off;
+    struct Part {
+        int32_t offset, length;
+        int32_t first, count;  // the units of the pattern expected
+    };
+    // The head is at unit 1 of 6; parts reaching outside the data are cut to whole units of it.
+    const Part parts[] = {{1, 3, 2, 3}, {0, 5, 1, 5}, {3, 10, 4, 2}, {-2, 2, 1, 2}, {9, 2, 0, 0}, {2, -1, 0, 0}};
+    for (int unit : kUnits) {
+        Node n = pattern_series(6, unit, 1);
+        Node whole = memory::copy_series(n);
+        SeriesBuf* c = memory::nodes[whole];
+        EXPECT_EQ(c->capacity, memory::nodes[n]->capacity) << unit;
+        EXPECT_EQ(c->unit(), uint32_t(unit));
+        EXPECT_EQ(c->length(), 5u) << unit;
+        EXPECT_EQ(text_of(whole), pattern(1, 5, unit)) << unit;
+        for (const Part& k : parts) {
+            Node part = series::copy_part(n, k.offset, k.length);
+            SeriesBuf* p = memory::nodes[part];
+            EXPECT_EQ(p->unit(), uint32_t(unit));
+            EXPECT_EQ(p->length(), uint32_t(k.count)) << unit << ": " << k.offset << "," << k.length;
+            EXPECT_EQ(text_of(part), pattern(k.first, k.count, unit)) << unit << ": " << k.offset << "," << k.length;
+        }
+    }
+}
+
+TEST(Memory, ReserveMakesRoomAndKeepsTheDataOfEveryUnit) {
+    NoCollection off;
+    for (int unit : kUnits) {
+        const uint32_t room = memory::nodes[pattern_series(6, unit, 2)]->room();
+        // All the room there is, a unit more, and more than doubling the buffer gives.
+        for (uint32_t bytes : {room, room + uint32_t(unit), uint32_t(1000)}) {
+            Node n = pattern_series(6, unit, 2);
+            SeriesBuf* b = series::reserve(n, bytes);
+            EXPECT_EQ(memory::nodes[n], b) << unit << ": " << bytes;
+            EXPECT_GE(b->room(), bytes) << unit;
+            EXPECT_EQ(b->unit(), uint32_t(unit));
+            EXPECT_EQ(text_of(n), pattern(2, 4, unit)) << unit << ": " << bytes;
+        }
+    }
 }
 
 TEST(Memory, NodesComeFromTheFreeList) {
